The ncc tests do not check two images of the same texture that differ in exposure. Views of one surface often differ in brightness and contrast, so the tests should require that such a difference leaves the score at one, whichever image is the brighter.

The comment at the top of the tests lists what they cover: agreement and opposition of textures, the NaN border, centres without depth, the participation count and the window sizes. Gain and offset between the two images are missing. The agreement and opposition cases probably compare a texture with itself and with its negative, and both of those have the same contrast as the texture. The check on unrelated textures only asks for an absolute score below 0.7. A normalisation that uses the variance of one image alone could therefore go unnoticed.

ncc is documented as a weighted correlation of deviations from the window's mean colour, with a limit on the variance product. An offset should cancel in the deviations and a positive gain should cancel in the normalisation. I pin this with a pair of images related by an exact linear map. Scaling a full-range texture directly would clip or round, and the expected score would then be only roughly one. Instead I divide the random bytes by 4 to get the dark image, and derive the bright one as 50 + 3 * dark. The dark values stay within 0 to 63 and the bright ones within 50 to 239, so the relation holds exactly in bytes.

For example, a random byte of 200 becomes 50 in the dark image and 200 in the bright one, while a byte of 40 becomes 10 and 80. The difference of 40 between the dark values becomes 120 between the bright ones. If v is the dark variance, the covariance is 3v and the variance product is 9v², so the correlation is 1. Dividing by the first image's variance alone would give 3 with the dark image first and 1/3 with the bright one first. That is why I score the pair in both orders.

I use radii 2 and 3, because with radius 1 only the centre pixel weighs and no score exists. The loops cover the interior only, since the outer radius rows and columns are NaN by contract. Alpha stays at 255, so it adds no variation and no pixel is excluded. The tolerance is 1e-4, which leaves room for float rounding at the dark image's lower contrast and is still far from 3 or 1/3. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// The windowed colour correlation: agreement and opposition of textures, the NaN border, centres
-// without depth, the participation count and the window sizes offered.
+// The windowed colour correlation: agreement and opposition of textures, indifference to gain and
+// offset, the NaN border, centres without depth, the participation count and the window sizes
+// offered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,28 @@
   EXPECT_LT(std::fabs(other[8 * W + 12]), 0.7f);
 }
 
+// Both images' variances normalise the score, so their order does not matter either.
+TEST(Ncc, GainAndOffsetBetweenTheImagesLeaveTheScoreAtOne) {
+  tessivar_test::AllocationGuard alloc;
+  const unsigned W = 12, H = 10;
+  std::vector<uchar4> dark = texture(W, H, 6), bright(W * H);
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    uchar4& c = dark[i];
+    c = make_uchar4(c.x / 4, c.y / 4, c.z / 4, 255);  // at most 63: no byte of bright clips
+    bright[i] = make_uchar4(50 + 3 * c.x, 50 + 3 * c.y, 50 + 3 * c.z, 255);
+  }
+  const std::vector<float> depth(W * H, 1.f);
+  for (int radius : {2, 3}) {
+    const std::vector<float> s1 = score(dark, bright, depth, W, H, 0.1f, radius);
+    const std::vector<float> s2 = score(bright, dark, depth, W, H, 0.1f, radius);
+    for (unsigned y = unsigned(radius); y + radius < H; ++y)
+      for (unsigned x = unsigned(radius); x + radius < W; ++x) {
+        EXPECT_NEAR(s1[y * W + x], 1.f, 1e-4f) << radius << ": " << x << " " << y;
+        EXPECT_NEAR(s2[y * W + x], 1.f, 1e-4f) << radius << ": " << x << " " << y;
+      }
+  }
+}
+
 TEST(Ncc, CentresWithoutDepthAndTooFewWindowPixelsHaveNoScore) {
   tessivar_test::AllocationGuard alloc;
   const unsigned W = 7, H = 7;  // one interior pixel for radius 3: (3, 3)
